Several of the record-file tests can pass even though a file was damaged. Two of them compare only the first word of a file, so stale bytes after it go unnoticed. The checks on refused or failed renames, deletes, rewrites and writes look at the error number and do not ask whether the files involved are still whole. The test that empties an existing file cannot tell a replaced file from one written into. These tests should compare whole files and confirm that a failed operation leaves them as they were, because saved data depends on that promise.

The error number is only half of what a failed file operation owes its caller. The other half is that the files on disk are still what they were. These tests check the first half carefully and mostly skip the second, so a regression that reports the right number after damaging a file would get through.

The clearest fault is in the rename test. It opens `W.oqs` and reads with `in >> text`, which stops at the first whitespace. If the renamed file held "new text" instead of "new", `text` would still be "new" and the check would pass. The link test does the same with `away >> text` on `away/REAL.OQL`, so anything after a blank behind "outside" would go unnoticed.

The test data hides the fault further. The source is "new" and the target is "old", both three bytes long. Suppose a rename were replaced by writing the new bytes over the old file without shortening it. With those two values the result is exactly "new", and even a comparison of the whole file would accept it. So I need a longer target as well as a better reader. With "old text" as the target, that faulty version leaves "new text". The stream extraction still gives "new" and passes, while a whole-file comparison sees "new text" against "new" and fails.

For reading, I add one static helper to the fixture, `Contents`, built on `ReadFileBytes` from the test support headers. That function returns an empty result when a file cannot be read, so a missing file would look like an empty one. The helper therefore also expects the name to exist, which matters most where the expected contents are the empty string. It returns a `std::string`, so the expectations stay readable next to the literals given to `Touch`. The support header is already reached through the scratch directory header, but I include it directly because the test now uses it by name.

The first test already reads every byte of `TEST.OQL`, through a pair of stream iterators. It is correct, but keeping a second way to do the same job beside the helper makes no sense, so it moves over with the same expected string, "zzzzzbbbbbccccc".

The rewrite test has a different gap. It checks that `Size` is 2 after `Reset` and 0 after `Rewrite`. Truncating the old file in place gives the same 0 as removing its entry and creating a fresh file, and the header promises the second. A hard link tells them apart. I make `KEPT.oqs` a second name for the old file just before `Rewrite`, then write one record of ten 'n' bytes and close. With a fresh file, `W.oqs` holds ten 'n' and `KEPT.oqs` still holds twenty 'q'. With truncation in place both names would hold ten 'n', and the last check would fail.

I create the hard link after `Reset` and not before it, so the test makes no claim about how opening treats a file with two names. The header says that only regular files are opened and that links are never followed, and I take that to mean symbolic links. There is no need to rest this test on the other reading.

In the test of error numbers, the failing rename from `MISSING.TMP` targets `W.oqs`, a name that test has not created. Its result of `kFileNotFound` says nothing about what happens to an existing target. Putting "old" there first turns the call into the interesting case. After it I also check that `W.oqs` is the only ordinary file, that `Sub` is still an empty directory and that `nodir` has not appeared. That covers the earlier refusals in the same test too.

A missing source is the mild case. The serious one is a rename or delete that the system refuses while both files are there. Permission bits are a poor way to provoke this, since root ignores them. `FaultyFiles` can fail the calls instead, so the new test gives EACCES to every `kRename` and `kDelete`. The mapping table for errno already expects EACCES to become 5, which is `kAccessDenied`, and I expect the same number from `RenameFile`, `EraseFile` and `Rewrite`. `Rewrite` belongs here because it removes the old entry first, so a refused delete should stop it before it creates anything.

I check both files after each of the three calls and name the call in the message. One check at the end would detect damage but not say which operation caused it. Once the rule is gone, the rename and the delete go through, which shows that the failures came from the injected errors and not from a badly prepared directory.

A failed record write gets its own test. The file starts as "aaaabbbb" with records of four bytes, and the write of "xxxx" to record 1 fails with ENOSPC. The error must be `kDiskWriteError`, `Size` must still be 2 and the bytes must still be "aaaabbbb". After that I open the file again with `Reset` and repeat the write, which should give "aaaaxxxx". I reopen rather than carry on with the same handle, because the header does not say what position a failed write leaves behind. I leave out torn writes as well, since a half-written record is a different promise from the one tested here.

In the link test, the refused calls need the same follow-up. The two symbolic links and the pipe must still be what they were, `PLAIN.OQL` must still hold "here" and `away/REAL.OQL` must still hold "outside". Nothing may have appeared as `away/NONE.OQL`, `away/NEW.OQL` or `away/PLAIN.OQL`. The first of those matters because opening a dangling link with a create flag would make its target. At the end, `PLANTED.TMP` is compared with "n" instead of only having its size checked, which includes the size of 1 and also proves the right byte was written.

I considered putting a check of the disk inside `ErrorOf`, so that every failure would be covered at once. It does not know which files a call concerns, and some callers expect success, so the checks would have to be passed in anyway. Explicit expectations after the calls are easier to read.

None of this asks for new behaviour from the program. The expectations follow from the header's promises: rename replaces atomically, `Rewrite` starts from a fresh file, and a name holding a "/" is refused. The one part I infer is that a refused rename leaves its source alone. The header does not state it, but removing the source there would lose the only copy of the new data, so it is probably safe to pin.

@@ -16,6 +16,7 @@
 
 #include "platform/runtime_error.h"
 #include "support/faulty_files.h"
+#include "support/file_bytes.h"
 #include "support/scratch_dir.h"
 
 namespace oq::platform {
@@ -32,6 +33,13 @@
   }
   static std::vector<uint8_t> Record(std::size_t size, uint8_t fill) {
     return std::vector<uint8_t>(size, fill);
+  }
+  // Every byte of a file that must be there: a missing file fails the test
+  // instead of passing for an empty one.
+  static std::string Contents(const std::string& name) {
+    EXPECT_TRUE(fs::exists(name)) << name;
+    const oq::testing::Bytes bytes = oq::testing::ReadFileBytes(name);
+    return std::string(bytes.begin(), bytes.end());
   }
   oq::testing::ScratchDir scratch_;
 };
@@ -65,9 +73,7 @@
   f.Write(Record(5, 'z').data(), kSite);
   f.Close();
   EXPECT_FALSE(f.IsOpen());
-  std::ifstream in("TEST.OQL", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "zzzzzbbbbbccccc");
+  EXPECT_EQ(Contents("TEST.OQL"), "zzzzzbbbbbccccc");
 }
 
 TEST_F(FilesTest, RewriteEmptiesAnExistingFileAndResetKeepsIt) {
@@ -76,8 +82,17 @@
   f.Assign("W.oqs");
   f.Reset(kSite);
   EXPECT_EQ(f.Size(kSite), 2);
+  EXPECT_EQ(Contents("W.oqs"), std::string(20, 'q'));
+  // A second name for the old file shows whether it is written into: it must
+  // not be, only its entry is replaced.
+  fs::create_hard_link("W.oqs", "KEPT.oqs");
   f.Rewrite(kSite);
   EXPECT_EQ(f.Size(kSite), 0);
+  EXPECT_EQ(Contents("W.oqs"), "");
+  f.Write(Record(10, 'n').data(), kSite);
+  f.Close();
+  EXPECT_EQ(Contents("W.oqs"), std::string(10, 'n'));
+  EXPECT_EQ(Contents("KEPT.oqs"), std::string(20, 'q'));
 }
 
 TEST_F(FilesTest, IncompleteLastRecordIsNotCountedAndReadingItFails) {
@@ -113,7 +128,14 @@
   EXPECT_EQ(reset("Sub"), kAccessDenied);
   EXPECT_EQ(rewrite("Sub"), kAccessDenied);
   EXPECT_EQ(ErrorOf([] { EraseFile("MISSING.OQL", kSite); }), kFileNotFound);
+  Touch("W.oqs", "old");
   EXPECT_EQ(ErrorOf([] { RenameFile("MISSING.TMP", "W.oqs", kSite); }), kFileNotFound);
+  // Nothing that failed so far has made, changed or removed a file.
+  EXPECT_EQ(FindOrdinaryFiles("*"), std::vector<std::string>{"W.oqs"});
+  EXPECT_EQ(Contents("W.oqs"), "old");
+  EXPECT_TRUE(fs::is_directory("Sub"));
+  EXPECT_TRUE(fs::is_empty("Sub"));
+  EXPECT_FALSE(fs::exists("nodir"));
   // A full disk.
   oq::testing::FaultyFiles files;
   files.failWhen = [](const oq::testing::FileCallInfo& call) {
@@ -186,13 +208,68 @@
 
 TEST_F(FilesTest, RenameReplacesAnExistingTarget) {
   Touch("W.TMP", "new");
-  Touch("W.oqs", "old");
+  Touch("W.oqs", "old text");  // longer, so that a rest of it would show
   RenameFile("W.TMP", "w.OQS", kSite);
   EXPECT_EQ(FindOrdinaryFiles("*"), std::vector<std::string>{"W.oqs"});
-  std::ifstream in("W.oqs");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(Contents("W.oqs"), "new");
+}
+
+// A rename, delete or rewrite that the system refuses has changed nothing:
+// the old file is whole, and so is the one that was to take its place.
+TEST_F(FilesTest, RefusedRenameDeleteAndRewriteLeaveTheFilesWhole) {
+  Touch("W.TMP", "new");
+  Touch("W.oqs", "old text");
+  auto expectWhole = [](const char* after) {
+    EXPECT_EQ(Contents("W.TMP"), "new") << after;
+    EXPECT_EQ(Contents("W.oqs"), "old text") << after;
+  };
+  {
+    oq::testing::FaultyFiles files;
+    files.failWhen = [](const oq::testing::FileCallInfo& c) {
+      return c.call == oq::testing::FileCall::kRename || c.call == oq::testing::FileCall::kDelete ? EACCES : 0;
+    };
+    EXPECT_EQ(ErrorOf([] { RenameFile("W.TMP", "W.oqs", kSite); }), kAccessDenied);
+    expectWhole("rename");
+    EXPECT_EQ(ErrorOf([] { EraseFile("W.oqs", kSite); }), kAccessDenied);
+    expectWhole("delete");
+    RecordFile f(1);
+    f.Assign("W.oqs");
+    EXPECT_EQ(ErrorOf([&] { f.Rewrite(kSite); }), kAccessDenied);
+    EXPECT_FALSE(f.IsOpen());
+    expectWhole("rewrite");
+  }
+  // Nothing but the refusal stood in the way.
+  RenameFile("W.TMP", "W.oqs", kSite);
+  EXPECT_FALSE(fs::exists("W.TMP"));
+  EXPECT_EQ(Contents("W.oqs"), "new");
+  EraseFile("W.oqs", kSite);
+  EXPECT_FALSE(fs::exists("W.oqs"));
+}
+
+// A record that cannot be written leaves the one in its place and those
+// around it as they were.
+TEST_F(FilesTest, FailedWriteLeavesTheRecordsWhole) {
+  Touch("R.OQL", "aaaabbbb");
+  RecordFile f(4);
+  f.Assign("R.OQL");
+  const auto record = Record(4, 'x');
+  {
+    oq::testing::FaultyFiles files;
+    files.failWhen = [](const oq::testing::FileCallInfo& c) {
+      return c.call == oq::testing::FileCall::kWrite ? ENOSPC : 0;
+    };
+    f.Reset(kSite);
+    f.Seek(1, kSite);
+    EXPECT_EQ(ErrorOf([&] { f.Write(record.data(), kSite); }), kDiskWriteError);
+    EXPECT_EQ(Contents("R.OQL"), "aaaabbbb");
+  }
+  // Opened again with room on the disk, the same write goes through.
+  f.Reset(kSite);
+  EXPECT_EQ(f.Size(kSite), 2);
+  f.Seek(1, kSite);
+  f.Write(record.data(), kSite);
+  f.Close();
+  EXPECT_EQ(Contents("R.OQL"), "aaaaxxxx");
 }
 
 TEST_F(FilesTest, ResolveExistingName) {
@@ -274,6 +351,15 @@
   EXPECT_EQ(ErrorOf([] { EraseFile("away/REAL.OQL", kSite); }), kPathNotFound);
   EXPECT_EQ(ErrorOf([] { RenameFile("PLAIN.OQL", "away/PLAIN.OQL", kSite); }), kPathNotFound);
 
+  // What was refused has touched neither directory.
+  EXPECT_TRUE(fs::is_symlink("LINK.OQL"));
+  EXPECT_TRUE(fs::is_symlink("DANGLING.OQL"));
+  EXPECT_TRUE(fs::is_fifo("PIPE.OQL"));
+  EXPECT_EQ(Contents("PLAIN.OQL"), "here");
+  EXPECT_EQ(Contents("away/REAL.OQL"), "outside");
+  for (const char* name : {"away/NONE.OQL", "away/NEW.OQL", "away/PLAIN.OQL"})
+    EXPECT_FALSE(fs::exists(name)) << name;
+
   // A file created under a name where a link stands replaces the link; what
   // it pointed at is not touched.
   f.Assign("PLANTED.TMP");
@@ -281,11 +367,8 @@
   f.Write(Record(1, 'n').data(), kSite);
   f.Close();
   EXPECT_FALSE(fs::is_symlink("PLANTED.TMP"));
-  EXPECT_EQ(fs::file_size("PLANTED.TMP"), 1u);
-  std::ifstream away("away/REAL.OQL");
-  std::string text;
-  away >> text;
-  EXPECT_EQ(text, "outside");
+  EXPECT_EQ(Contents("PLANTED.TMP"), "n");
+  EXPECT_EQ(Contents("away/REAL.OQL"), "outside");
 }
 
 TEST(RuntimeErrorTest, ReportTextAndErrnoMapping) {
